When a truncated or garbled circuit makes a check fail, the output names only the file and a cut offset or variant number. For a garbled copy, that does not say what was damaged. If the reader crashes, not even that name is printed. I want the failure output of a garbled copy to list its edits. I also want to be able to set `ZORVANT_BLIF_KEEP_DIR` to a folder, so that a damaged copy that fails a check or crashes the reader stays there as a `.blif` file. Which copies are tested must not change, and a run without the variable should leave no damaged copies behind.

Both damage tests build their input in memory and pass it straight to `blif_read_text`. The only record of a case is its `SCOPED_TRACE`, which holds the file name plus either a cut offset or a variant number. The text that caused a failure is gone as soon as the loop moves on to the next case.

For a truncated copy the trace is nearly enough, because the cut offset and the source file determine the text. For a garbled copy it is not. "des.blif variant 17" says nothing about which bytes changed, and `garble` takes its generator by reference, so variant 17 depends on every draw made before it. Getting that text back means going through all the earlier variants again under a debugger or with temporary output.

A crash is worse, and a crash is exactly what the garbled test is meant to find. A scoped trace is printed only when an assertion fails. If the reader dies on a bad access, no assertion gets to report anything, so neither the variant number nor the cut offset reaches the output. Whatever identifies the input therefore has to exist outside the process before the reader starts.

That settles the main design point. With the variable set, I write the copy to disk before the read and delete it afterwards if nothing went wrong. Writing it only after a failed check would be simpler, but it would miss crashes. An object with a destructor suits this well: `KEPT_COPY` writes and closes the file in its constructor, and its destructor decides whether the file stays. A crash skips the destructor, so the file stays without any signal handling.

The destructor needs to know whether this particular case failed. `HasFailure()` is the obvious call, but it covers the whole test: after one bad variant it would stay true, and every later copy would be kept too. Instead I compare the number of recorded test parts at the end with the number at the start. Passing `EXPECT` checks record no part, so a difference means that something was reported while this copy was in use.

An exception from the reader is a separate case. Unwinding destroys the object before the framework turns the exception into a failure, so the part count is still unchanged at that moment, and a bare count comparison would delete the very file that is wanted. Comparing `std::uncaught_exceptions()` with its value at construction covers this, and the file stays.

Another option is to give each variant its own seed, so that one variant could be regenerated alone. I decide against it because it would change all the garbled inputs, and the requirement that more than half of them are refused would then rest on a different sample. It would also not help someone who wants to open the damaged file in an editor or pass it to another tool. The existing sequence of draws should stay as it is.

Keeping that sequence takes some care inside `garble`. Each kind of edit must still draw from the generator the same number of times and in the same order. For the erase I limit the drawn length to what is left of the text, so the reported size is the real one; `erase` already stops at the end, so the resulting text is the same. For the line duplication I compute a length that is 0 when no newline follows, and inserting an empty string then has the same effect as skipping the insertion.

The log is useful even without the variable, so it goes into the trace on every run. Suppose variant 17 of `des.blif` erases 40 bytes at offset 120 and then sets the byte at offset 9 to a backslash. Today the trace reads "des.blif variant 17". With the log it reads "des.blif variant 17: at 120 erased 40 bytes; at 9 byte set to 92". Each offset refers to the text as it stands at that step, and the target of a move is counted after the block has been taken out, so a comment has to say so. Inserted snippets appear by their index in `INSERTS`, because several of them contain newlines or unprintable bytes that would garble the message itself.

For the file names I want something that maps directly onto the trace and still ends in `.blif`. The cut at offset 0 of `s298.blif` is traced as "s298.blif cut at 0" and would be kept as `s298_cut_0.blif`, an empty file. The garbled example above becomes `des_variant_17.blif`. The two tests use different middle words, so they cannot overwrite each other's files even when they run at the same time. The list of cuts can contain the same offset twice, but both entries then have the same content, so sharing a name does no harm.

The bytes on disk have to match the bytes in memory. The edits can introduce null bytes, stray carriage returns and lone high bytes, so the file is written in binary mode with an explicit length. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` reports it, because someone who sets the variable should not end up with a silently empty folder. I take the part count after that check, so a failed write alone does not make the object claim that it kept a useful copy.

Without the variable, `keep_dir()` returns an empty path and the constructor returns before it touches the file system; an empty value behaves the same way. With the variable set, each damaged copy costs one write and usually one delete, which is acceptable for something a person turns on while investigating. A leftover file from an earlier run is overwritten when its case comes up again, and it disappears if that case now passes.

The object itself deserves a small test, since it would otherwise show its worth only on the day something breaks. Passing the folder as an argument, and not reading the environment inside the class, lets the test use the temporary directory without changing process-wide state. The test pins down that the file holds exactly the given bytes while the object lives, that it is gone after a quiet scope, and that it remains when an exception leaves the scope. The sample text includes a carriage return, a null byte and no final newline, so a text-mode write or a write that stops at the null byte would show up.

The branch for a failed check is harder to cover from inside a passing test: a real failure would fail the test, and the framework's helpers for expected failures probably intercept the result before it is counted. I leave that branch to the simple comparison in the destructor. Apart from this, the checks on the read result stay as they are, and the comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first.

@@ -1,15 +1,22 @@
 // The public benchmark circuits: counts from the designs folder's README, LUT
 // masks against a plain evaluation of the covers, and truncated and garbled
 // copies that must end in a clear error (or a consistent netlist), never a crash.
+// With ZORVANT_BLIF_KEEP_DIR set to a folder, a damaged copy that fails a check or
+// crashes the reader stays there as a .blif file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blif/blif.h"
@@ -218,6 +225,88 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The folder for damaged copies that went wrong; empty when none are to be kept.
+fs::path keep_dir()
+{
+  const char* const dir = std::getenv("ZORVANT_BLIF_KEEP_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The file name of a kept copy: "des.blif", "cut" and 120 give "des_cut_120.blif".
+std::string copy_name(const char* file, const char* kind, size_t number)
+{
+  return fs::path(file).stem().string() + "_" + kind + "_" + std::to_string(number) + ".blif";
+}
+
+// Holds a damaged copy on disk while it is being read. The file is written first and deleted at
+// the end of the scope, unless a check failed or an exception left the scope. A crash runs no
+// destructor, so the copy that caused it stays as well. With an empty folder nothing is written.
+class KEPT_COPY {
+public:
+  KEPT_COPY(const fs::path& dir, const std::string& name, const std::string& text)
+  {
+    if (dir.empty()) return;
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    m_path = dir / name;
+    // Binary mode and an explicit length: the text can hold null bytes and stray carriage returns.
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    m_parts = part_count();
+    m_exceptions = std::uncaught_exceptions();
+  }
+  ~KEPT_COPY()
+  {
+    if (m_path.empty()) return;
+    // An exception is not yet recorded as a failure while the stack unwinds, so it is looked for
+    // separately.
+    if (part_count() != m_parts || std::uncaught_exceptions() != m_exceptions) {
+      std::cout << "kept " << m_path.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  KEPT_COPY(const KEPT_COPY&) = delete;
+  KEPT_COPY& operator=(const KEPT_COPY&) = delete;
+
+private:
+  // The results recorded so far in the running test. Passing EXPECT checks record none, so the
+  // number grows with each failure.
+  static int part_count()
+  {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path m_path;
+  int m_parts = 0;
+  int m_exceptions = 0;
+};
+
+TEST(KeptCopy, StaysWhenAnExceptionLeavesTheScope)
+{
+  const fs::path dir = fs::path(::testing::TempDir()) / "blif_kept_copy";
+  const fs::path path = dir / "copy.blif";
+  // A carriage return, a null byte and a last line without a newline: 11 bytes in all.
+  const std::string text("\\\r\n.names\0x", 11);
+  {
+    const KEPT_COPY kept(dir, "copy.blif", text);
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  try {
+    const KEPT_COPY kept(dir, "copy.blif", text);
+    throw std::runtime_error("the reader gave up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file(path), text);
+  fs::remove_all(dir);
+}
+
 const char* const FUZZ_FILES[] = {"s298.blif", "des.blif", "alu4.blif"};
 
 TEST_F(BlifDesigns, TruncatedCopiesEndInAClearError)
@@ -242,6 +331,7 @@
     for (size_t cut : cuts) {
       SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
       const std::string part = text.substr(0, cut);
+      const KEPT_COPY kept(keep_dir(), copy_name(file, "cut", cut), part);
       const auto result = blif_read_text(part, file);
       EXPECT_EQ(result.ok(), cut >= end_of_end) << result.error_text();
       expect_sane(result, file, count_lines(part));
@@ -250,8 +340,10 @@
 }
 
 // Random edits that hit what the reader cares about: separators, comments,
-// continuations, directives, cover characters, whole lines.
-std::string garble(std::string text, std::mt19937& random)
+// continuations, directives, cover characters, whole lines. The edits are
+// appended to `log` in order; each offset is into the text as it stood at that
+// step, and the target of a move counts without the moved block.
+std::string garble(std::string text, std::mt19937& random, std::string& log)
 {
   static const char* const INSERTS[] = {
       ".names a b c d e f g h\n",
@@ -276,10 +368,25 @@
   // the edits stop there.
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = random() % text.size();
+    log += (log.empty() ? "at " : "; at ") + std::to_string(at);
     switch (random() % 6) {
-      case 0: text[at] = BYTES[random() % sizeof BYTES]; break;
-      case 1: text.erase(at, 1 + random() % 200); break;
-      case 2: text.insert(at, INSERTS[random() % std::size(INSERTS)]); break;
+      case 0:
+        text[at] = BYTES[random() % sizeof BYTES];
+        log += " byte set to " + std::to_string(static_cast<unsigned char>(text[at]));
+        break;
+      case 1: {
+        const size_t length = std::min<size_t>(1 + random() % 200, text.size() - at);
+        text.erase(at, length);
+        log += " erased " + std::to_string(length) + " bytes";
+        break;
+      }
+      case 2: {
+        // Logged by index, because the snippets hold newlines and unprintable bytes.
+        const size_t which = random() % std::size(INSERTS);
+        text.insert(at, INSERTS[which]);
+        log += " inserted INSERTS[" + std::to_string(which) + "]";
+        break;
+      }
       case 3: {  // duplicate a line
         // If the character at this position is itself a newline, begin lies one past end, the
         // length comes out as 0 and nothing is inserted. A last line without a newline is left
@@ -287,7 +394,9 @@
         const size_t start = text.rfind('\n', at);
         const size_t begin = start == std::string::npos ? 0 : start + 1;
         const size_t end = text.find('\n', at);
-        if (end != std::string::npos) text.insert(begin, text.substr(begin, end - begin + 1));
+        const size_t length = end == std::string::npos ? 0 : end - begin + 1;
+        text.insert(begin, text.substr(begin, length));
+        log += " line duplicated, " + std::to_string(length) + " bytes";
         break;
       }
       case 4: {  // move a block elsewhere
@@ -296,10 +405,15 @@
         text.erase(at, length);
         // The + 1 allows the block to land at the very end, and keeps the modulo valid when the
         // block was the whole text.
-        text.insert(random() % (text.size() + 1), block);
+        const size_t target = random() % (text.size() + 1);
+        text.insert(target, block);
+        log += " moved " + std::to_string(length) + " bytes to " + std::to_string(target);
         break;
       }
-      default: text[at] = static_cast<char>(random() % 256); break;
+      default:
+        text[at] = static_cast<char>(random() % 256);
+        log += " byte set to " + std::to_string(static_cast<unsigned char>(text[at]));
+        break;
     }
   }
   return text;
@@ -315,8 +429,10 @@
   for (const char* file : FUZZ_FILES) {
     const std::string text = read_file(designs_dir() / file);
     for (int i = 0; i < 150; ++i) {
-      const std::string garbled = garble(text, random);
-      SCOPED_TRACE(std::string(file) + " variant " + std::to_string(i));
+      std::string log;
+      const std::string garbled = garble(text, random, log);
+      SCOPED_TRACE(std::string(file) + " variant " + std::to_string(i) + ": " + log);
+      const KEPT_COPY kept(keep_dir(), copy_name(file, "variant", static_cast<size_t>(i)), garbled);
       const auto result = blif_read_text(garbled, file);
       expect_sane(result, file, count_lines(garbled));
       failed += result.ok() ? 0 : 1;
